Logs from outside programs are rewritten in place, so the same file can go through the normaliser again. The tests barely check this: of the tests that rewrite a log, only two run a second pass, both with conversion code 4, and they compare bytes alone. Please have every test of a successful rewrite confirm that a later pass keeps the log's bytes and permissions and leaves no extra file beside it. Also cover the two line-joining rewrites at codes other than 4, including a later pass under a different code and line breaks inside a value.

The normaliser changes the user's own log on disk. Once a log has been rewritten, the next conversion of that file starts from the rewritten text, and the program's marker is still in it. The rewrite is therefore likely to be applied again, and it has to be stable: applied to its own output, it must give that output back.

The present checks cover this in two places. One is the large log whose comment says that a second pass must find nothing left to join. The other is the small log whose notes value holds `<b>` between line feeds. Both keep the bytes in `once`, call `normalise(path, 4)` again and compare. The test of the Latin-1 logs, the test of the marker with the zero-padded length and the test of the renamed contest tags all stop after the first result.

The gap matters because a rewrite can be right once and wrong twice. Take a rule that turns every line feed outside a value into CR LF without looking at the byte before it. A final LF correctly becomes CR LF on the first pass. On the second pass the same ending becomes CR CR LF. A test that looks only at the first result cannot notice that.

The conversion code is the other half of the gap. The header of the normaliser says that one of the line-joining rewrites applies to all codes and the other to even codes only. Both existing second passes use code 4, so nothing here shows that a log rewritten for one conversion stays as it is when it is handed in later under another code.

I want the repeated pass to be one check in the fixture, `expectLaterPassKeeps`, instead of copying three lines into each test. It sits next to `normalise` and calls it, so the second pass takes a fresh survey of the file as it stands after the rewrite. Reusing the first survey would be weaker, because a real second conversion reads the file anew.

The check compares more than the bytes. The rewrite is documented to go through a temporary file beside the log and a rename, so a pass can go wrong in the file's permissions or in what it leaves in the folder. I record `QFile::permissions` and the folder's listing, hidden files included, before the pass and compare both afterwards. Neither comparison needs fixed expected values, so the check works for any log in any test.

One trap is that `readAll` returns an empty array for a file it cannot open. If the log vanished before the pass, an empty result would equal another empty result and the check would pass for the wrong reason. The check therefore asserts first that the log is not empty. That assertion returns only from the helper, which is acceptable because the test is still marked as failed.

I leave two things out on purpose. The modification time is not compared, because a pass may legitimately write identical bytes again. The returned list of the later pass is not compared either. The header says that it names the rewrites done, and whether a pass that finds nothing to change should count as one is a question I do not want to settle in this check.

The two tests that already run a second pass move to the shared check and lose nothing, since the byte comparison is the same and the other comparisons come on top. In the large log's test, `once` is still needed for the comparison with `expected`. In the `<b>` test it has no other use and goes away. The test with the failing device gains a later pass at its end, where the log carries the restricted permissions the test has just verified, so the permission comparison works on something other than the defaults.

For the codes I add a table of small logs, each with its text before and after one pass written out in full. Computing the expected text by replacing every CR LF before a `<` would be shorter, but it would be wrong here: the notes value deliberately contains CR LF followed by `<b>`, and those bytes belong to the value. With CR LF ends the value is `a`, CR LF, `<b>`, CR LF, `c`, which is 9 bytes, hence `<NOTES:9>`. With LF ends it is 7 bytes.

As an example, the upper-case log contains `<CALL:4>K1AB\r\n<NOTES:9>a\r\n<b>\r\nc\r\n<EOR>\r\n<CALL:3>K1X`. One pass should give `<CALL:4>K1AB <NOTES:9>a\r\n<b>\r\nc <EOR> <CALL:3>K1X`. At present that rewrite has no case here with a break inside a value at codes 1, 2, 3 or 10. With the table, each of those codes must produce exactly this text and still yield two complete records.

The second example is the lower-case log with LF ends. Its last bytes, `<eor>\n`, become `<eor>\r\n` on the first pass. Every later pass must leave that ending alone, which is where the careless line-end rule described above would show itself. The table runs this log at codes 2 and 10, because the header limits that rewrite to even codes.

After the first pass, each row goes through later passes with codes 1, 2, 3, 4 and 10 in turn. For the log whose rewrite applies only to even codes, the odd ones should leave the file alone and the even ones should find nothing left to do. The expectation is the same in both cases, so the loop needs no special branch. The trace message names the path and the code, which tells me which pass broke.

I keep the contest log out of the table and only add a later pass with code 2 to its existing test. There the first pass renames `CONTEST_ID` to `MY_SIG_INFO` and `APP_N1MM_ISORIGINAL` to `MY_SIG`, so the old names are gone when the second pass looks for them. What that rewrite writes at code 1 should probably be pinned down separately, with its own expected text. The program itself does not change: these checks only hold it to what its header and the existing expectations already promise.

@@ -53,6 +53,27 @@
     {
         return normaliseForeignLog(path, code, surveyLog(path));
     }
+
+    // Every file in the input folder, hidden ones too, so a leftover temporary file shows.
+    QStringList inputFiles() const { return QDir(inDir).entryList(QDir::Files | QDir::Hidden); }
+
+    // Normalises an already rewritten log once more and expects the same bytes, the same
+    // permissions and no further file beside it. The modification time is not compared, since a
+    // pass may write the same bytes again.
+    void expectLaterPassKeeps(const QString &path, int code)
+    {
+        SCOPED_TRACE(::testing::Message() << "later pass over " << path.toStdString() << " with code " << code);
+        const QByteArray before = readAll(path);
+        // readAll gives an empty array for a file it cannot open, and two of those compare equal.
+        ASSERT_FALSE(before.isEmpty());
+        const QFileDevice::Permissions permissions = QFile::permissions(path);
+        const QStringList files = inputFiles();
+
+        normalise(path, code);
+        EXPECT_EQ(readAll(path), before);
+        EXPECT_EQ(QFile::permissions(path), permissions);
+        EXPECT_EQ(inputFiles(), files);
+    }
 };
 
 // Worked count: the 438 records survive the rewrite and the conversion, and the mode counts add up
@@ -73,8 +94,7 @@
     EXPECT_EQ(log.lines(), (QStringList{sep, QStringLiteral("N3FJP's ACLog log file re-written in compatible format (CRLFs)"), sep}));
 
     // A second pass must find nothing left to join and write the same bytes.
-    normalise(path, 4);
-    EXPECT_EQ(readAll(path), once); // nothing more to join
+    expectLaterPassKeeps(path, 4);
 
     // The conversion of the normalised log keeps all of its records.
     FakeParkSource parks({{"KFF-0001", "K-0001", "One"}});
@@ -97,9 +117,7 @@
     EXPECT_EQ(normalise(path, 4), QList<ForeignProgram>{ForeignProgram::HAMRS});
     // No byte-order mark; lines joined and ended CR LF only between fields.
     EXPECT_EQ(readAll(path), QByteArray("HAMRS export <programid:5:S>HAMRS <eoh>\r\n <call:4>K1AB <notes:7>a\n<b>\nc <eor>\r\n"));
-    const QByteArray once = readAll(path);
-    normalise(path, 4);
-    EXPECT_EQ(readAll(path), once); // line ends stay CR LF
+    expectLaterPassKeeps(path, 4); // line ends stay CR LF
 }
 
 // Both programs join the fields with spaces and leave the 0xE9 byte as it was, so the declared
@@ -116,6 +134,10 @@
                                    "<PROGRAMID:27>N3FJP's Amateur Contact Log\r\n<EOH>\r\n<CALL:4>K1AB\r\n<NOTES:4>Caf\xE9\r\n<EOR>\r\n");
     EXPECT_EQ(normalise(n3fjp, 4), QList<ForeignProgram>{ForeignProgram::N3FJP});
     EXPECT_EQ(readAll(n3fjp), QByteArray("<PROGRAMID:27>N3FJP's Amateur Contact Log <EOH> <CALL:4>K1AB <NOTES:4>Caf\xE9 <EOR>\r\n"));
+
+    // The 0xE9 byte survives being read and written again.
+    expectLaterPassKeeps(hamrs, 4);
+    expectLaterPassKeeps(n3fjp, 4);
 }
 
 // The program marker is still recognised with a type letter and a zero-padded length, and the text
@@ -125,6 +147,7 @@
     const QString path = putInput(QStringLiteral("a.adi"), "x<PROGRAMID:027:S>N3FJP's Amateur Contact Log\r\n<EOH>\r\n<CALL:3>K1X\r\n<EOR>\r\n");
     EXPECT_EQ(normalise(path, 1), QList<ForeignProgram>{ForeignProgram::N3FJP});
     EXPECT_EQ(readAll(path), QByteArray("x<PROGRAMID:027:S>N3FJP's Amateur Contact Log <EOH> <CALL:3>K1X <EOR>\r\n"));
+    expectLaterPassKeeps(path, 1);
 }
 
 // file is a path under the ADIF test data; code is the integer passed to the normaliser.
@@ -162,6 +185,76 @@
                       UntouchedCase{"N1mmOfAZlPark", "M0LTE-AdifLib-extracted/N1MM-1.0.9700_M0LTE_CQWWSSB.adi", 10},
                       UntouchedCase{"HamrsToPota", "urbancamo-adif-processor/20m,-POTA-@-K-1980-06.21.21.adi", 1},
                       UntouchedCase{"NoMarker", "wsjtx/wsjtx-2.6.1_KK7KNB_wsjtx_log.adi", 2}),
+    CaseName());
+
+// A small log of two records as its program writes it, and the bytes one pass makes of it. The
+// notes value holds line breaks and a "<" of its own; its declared length counts them, so they
+// must stay.
+struct RewrittenLog
+{
+    ForeignProgram program;
+    const char *written;
+    const char *rewritten;
+};
+
+const RewrittenLog upperCrLfLog{
+    ForeignProgram::N3FJP,
+    "<PROGRAMID:27>N3FJP's Amateur Contact Log\r\n<EOH>\r\n"
+    "<CALL:4>K1AB\r\n<NOTES:9>a\r\n<b>\r\nc\r\n<EOR>\r\n<CALL:3>K1X\r\n<EOR>\r\n",
+    "<PROGRAMID:27>N3FJP's Amateur Contact Log <EOH> "
+    "<CALL:4>K1AB <NOTES:9>a\r\n<b>\r\nc <EOR> <CALL:3>K1X <EOR>\r\n"};
+
+const RewrittenLog lowerCrLfLog{
+    ForeignProgram::HAMRS,
+    "Export\r\n<programid:5>HAMRS\r\n<eoh>\r\n"
+    "<call:4>K1AB\r\n<notes:9>a\r\n<b>\r\nc\r\n<eor>\r\n<call:3>K1X\r\n<eor>\r\n",
+    "Export <programid:5>HAMRS <eoh> "
+    "<call:4>K1AB <notes:9>a\r\n<b>\r\nc <eor> <call:3>K1X <eor>\r\n"};
+
+// The last LF stands before no tag, so it becomes CR LF; those inside the value stay LF.
+const RewrittenLog lowerLfLog{
+    ForeignProgram::HAMRS,
+    "Export\n<programid:5>HAMRS\n<eoh>\n"
+    "<call:4>K1AB\n<notes:7>a\n<b>\nc\n<eor>\n<call:3>K1X\n<eor>\n",
+    "Export <programid:5>HAMRS <eoh> "
+    "<call:4>K1AB <notes:7>a\n<b>\nc <eor> <call:3>K1X <eor>\r\n"};
+
+// code is the integer of the first pass, the one that rewrites the log.
+struct RepeatedCase : NamedCase
+{
+    RewrittenLog log;
+    int code;
+};
+
+class NormaliserRepeated : public Normaliser, public ::testing::WithParamInterface<RepeatedCase>
+{
+};
+
+TEST_P(NormaliserRepeated, OnePassJoinsTheFieldsAndLaterPassesKeepThem)
+{
+    const RewrittenLog &small = GetParam().log;
+    const QString path = putInput(QStringLiteral("log.adi"), QByteArray(small.written));
+
+    EXPECT_EQ(normalise(path, GetParam().code), QList<ForeignProgram>{small.program});
+    EXPECT_EQ(readAll(path), QByteArray(small.rewritten));
+    EXPECT_EQ(recordsIn(readAll(path)), 2);
+
+    // The log may come back for another conversion: a code whose rewrite applies finds nothing
+    // left to join, and any other code leaves the file alone.
+    for (const int later : {1, 2, 3, 4, 10})
+        expectLaterPassKeeps(path, later);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NormaliserRepeated,
+    ::testing::Values(RepeatedCase{"UpperCrLfCode1", upperCrLfLog, 1},
+                      RepeatedCase{"UpperCrLfCode2", upperCrLfLog, 2},
+                      RepeatedCase{"UpperCrLfCode3", upperCrLfLog, 3},
+                      RepeatedCase{"UpperCrLfCode10", upperCrLfLog, 10},
+                      RepeatedCase{"LowerCrLfCode2", lowerCrLfLog, 2},
+                      RepeatedCase{"LowerCrLfCode10", lowerCrLfLog, 10},
+                      RepeatedCase{"LowerLfCode2", lowerLfLog, 2},
+                      RepeatedCase{"LowerLfCode10", lowerLfLog, 10}),
     CaseName());
 
 // Both replacements keep each field's length (9 and 4 bytes), so the record stays valid; no
@@ -176,6 +269,8 @@
     expected.replace("<APP_N1MM_ISORIGINAL:4>True", "<MY_SIG:4>POTA");
     EXPECT_EQ(readAll(path), expected);
     EXPECT_FALSE(readAll(path).contains("<SIG_INFO"));
+    // The replaced tags are gone, so a later pass has nothing to rename.
+    expectLaterPassKeeps(path, 2);
 }
 
 // The device factory wraps the real output in a FailingDevice, so the rewrite throws partway
@@ -198,4 +293,6 @@
     // owns the file.
     EXPECT_EQ(QFile::permissions(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
                                             QFileDevice::WriteUser | QFileDevice::ReadGroup);
-}
+    // The restricted permissions outlast a later pass as well.
+    expectLaterPassKeeps(path, 4);
+}
